When a view has a frame waiting to be composed and Qt replaces the framebuffer before the next paint, the view shows an empty framebuffer instead of the model. This can happen when the view moves to another top-level window and gets a new context, or when it moves to a screen with a different scale while keeping its size. The view stays blank until something else asks for a repaint. After such a change the next paint should draw the model again. A frame whose framebuffer is untouched should still be composed without a second OnDraw.

The weakness is in how long m_bFramePending stays valid. A key, a command or a timer tick can draw straight into the widget's framebuffer, and PresentFrame then asks Qt to compose that result. When paintGL finds m_bFramePending set, it clears the flag and returns without calling OnDraw. That is correct only while the framebuffer being composed is the one the frame was drawn into.

QOpenGLWidget can replace that framebuffer between PresentFrame and the paint. One case is a new context: Qt replaces the context when the widget moves to another top-level window, and initializeGL runs again. At present initializeGL calls OnContextRecreated or EnsureCreated and leaves m_bFramePending as it was. Qt makes the new framebuffer after initializeGL returns, and if the size is unchanged it sends a paint without calling resizeGL. The other case is a change of device pixel ratio, where Qt allocates a framebuffer with a different number of device pixels although the widget's own size does not change.

Take a view of 640 by 480 on a screen with ratio 1, with m_bFramePending true, moved to a screen with ratio 2. The framebuffer goes from 640 by 480 to 1280 by 960 device pixels and starts empty. Under the present lines paintGL sees true, resets the flag and returns, so Qt composes the empty framebuffer. With the new lines, event() sets the flag to false before the base class handles the change, so the same paint reaches OnDraw(nullptr). The move to another window behaves the same way: true survives initializeGL today, and false leaves it afterwards.

In initializeGL I clear the flag after the handlers, not before them. If OnCreate or OnContextRecreated draws something and presents it, that drawing cannot be in the framebuffer that Qt is about to make, so a flag set there is just as stale. Clearing it last covers both the older frame and anything presented during set-up. The choice between OnContextRecreated and EnsureCreated stays as it is.

For the screen case no virtual GL function announces the new framebuffer, so I take the notice from the event itself. QEvent::ScreenChangeInternal is sent when the screen changes. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which can arrive when the scale of the current screen is altered. The second enumerator needs a version check so that older Qt 6 releases still compile. Clearing must happen before the call to QOpenGLWidget::event, and neither event type is consumed, so Qt still does its own work with them.

I considered having paintGL compare framebuffer ids, but OpenGL may reuse an id for a new object, and the old id would need a new member in the class. Calling InvalidateRect from event() would also work, but it requests another update. PresentFrame has already requested one, and a hidden view is painted when it is shown, so clearing the flag is enough.

Two screens can have the same ratio, in which case Qt keeps the framebuffer and the pending frame is still good. The flag is dropped anyway, because the event does not say whether the framebuffer was replaced. The cost is at most one OnDraw that could have been skipped, which is much better than a blank view. Without such an event or a new context, paintGL still composes a pending frame without drawing it twice. A resize is probably safe already, since Qt calls resizeGL then, but that is worth confirming.

A test can use a derived view that counts OnDraw. After showing it and letting paints settle, calling PresentFrame and processing events should leave the count unchanged. Calling PresentFrame, sending a ScreenChangeInternal event and then processing events should raise it by one. A second test can present a frame, move the view to another top-level window at the same size, and check that OnDraw runs after OnContextRecreated. That one needs a platform that can create contexts, so it probably has to be skipped where OpenGLAvailable returns false.

@@ -3,8 +3,10 @@
  * overrides. Mouse events become MK_ flag sets and whole-pixel points, and key presses become
  * virtual keys; their modifiers are held in m_keyModifiers only while OnKeyDown runs, so
  * GetKeyState can read them. Timers map the caller's id to a Qt timer id. The m_bFramePending flag
- * lets paintGL compose a frame drawn elsewhere without calling OnDraw. OnCreate runs once, from
- * initializeGL or, when no context appears, from a deferred check after the view is shown.
+ * lets paintGL compose a frame drawn elsewhere without calling OnDraw; it is dropped whenever Qt
+ * may have replaced the framebuffer that holds the frame: on a resize, with a new context and on a
+ * change of screen or scale. OnCreate runs once, from initializeGL or, when no context appears,
+ * from a deferred check after the view is shown.
  */
 #include "CView.h"
 
@@ -48,6 +50,22 @@
     return {qRound(pos.x()), qRound(pos.y())};
 }
 
+// Events on which QOpenGLWidget may replace its framebuffer without calling resizeGL: the size in
+// device-independent pixels stays, but the device pixel ratio can differ. For example, a view of
+// 640 x 480 moved from ratio 1 to ratio 2 gets an empty framebuffer of 1280 x 960.
+bool MayReplaceFramebuffer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // also sent when the scale of the same screen changes
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A function-local static, so it exists before the first view registers itself; each view is in it
 // from its constructor until its destructor.
 std::set<CView*>& LiveViews()
@@ -170,6 +188,10 @@
         OnContextRecreated();
     else
         EnsureCreated();
+    // Qt makes the framebuffer of the new context after this call, and a view that keeps its size
+    // gets no resizeGL. Cleared last, so a frame presented by the handlers above is dropped too:
+    // it cannot be in a framebuffer that does not exist yet.
+    m_bFramePending = false;
 }
 
 void CView::showEvent(QShowEvent* pEvent)
@@ -191,8 +213,9 @@
 
 void CView::paintGL()
 {
-    // A frame drawn outside paintGL is already in the framebuffer; this paint just lets Qt compose
-    // it, and the flag is consumed so the next paint draws again.
+    // A pending frame is in the current framebuffer, because the flag is dropped whenever Qt may
+    // have replaced the framebuffer since the frame was drawn. This paint just lets Qt compose it,
+    // and the flag is consumed so the next paint draws again.
     if (m_bFramePending) {
         m_bFramePending = false;
         return;
@@ -204,6 +227,11 @@
 
 bool CView::event(QEvent* pEvent)
 {
+    // Before the base class handles the event, so no paint can compose an empty framebuffer. When
+    // the ratio turns out to be the same, this costs one OnDraw that could have been skipped.
+    if (MayReplaceFramebuffer(pEvent->type()))
+        m_bFramePending = false;
+
     // Tab would move the focus to the next widget before the view saw it; in the key model
     // it is a key like any other.
     if (pEvent->type() == QEvent::KeyPress) {
